Converting integers to and from text divides a 64-bit value by a radix known only at run time, once for every digit. Formatting a 64-bit value in radix 2 can take 64 such divisions, although radixes that are powers of two need none, and parsing divides again for each digit just to detect overflow. These conversions are basic building blocks, so their cost should be lower. Parsing should not divide per digit, and formatting should avoid run-time division for radix 10 and the power-of-two radixes. Texts, values and failures must stay exactly as they are.

Both directions of the conversion pay for a general 64-bit division on every digit. In Format the loop computes value % radix and value /= radix, and radix is a function argument, so the compiler has to emit a real divide instruction or, on a 32-bit target, a library call. In Parse the guard value > (max - digit) / radix does the same for each character accepted as a digit, only to find out whether the next step still fits the width.

The work is out of proportion to the problem. A 64-bit value with all bits set takes 64 passes in radix 2 and 16 passes in radix 16, each with a division whose result is just a shift and a mask. Radix 10 is the default of both StringToInteger and IntegerToString, so it is probably the most common case, and there the divisor could be a constant that the compiler turns into a multiplication.

For Parse, I can move the division out of the loop. The largest value that may still take another digit depends only on max and radix, so I compute max / radix and max % radix once. A digit then overflows when value is above that quotient, or when value equals it and the digit is above the remainder. This is the same condition as today: if value is below the quotient, value * radix + digit stays below quotient * radix, because a digit is always smaller than the radix. If value equals the quotient, only the remainder is left for the digit.

An 8-bit parse of "255" and "256" in radix 10 shows the equivalence at the limit. Today, with value at 25, the digit 5 gives (255 - 5) / 10 = 25, so the guard passes and the result is 255, while the digit 6 gives 249 / 10 = 24 and UnableToConvert is thrown. With the precomputed limits the quotient is 25 and the remainder is 5. The digit 5 is not above 5 and passes, and the digit 6 is above 5 and throws the same exception.

For Format, I split digit production by radix. When radix is a power of two, the number of bits per digit is fixed, so each digit comes from a mask and a shift. WidthMask already builds a mask of a given number of bits, so I can reuse it instead of writing a second expression. Radix 10 gets its own loop with the literal 10 as the divisor. The remaining radixes, such as 3 or 36, keep the present division loop, because there is no equally simple shortcut for them.

I considered a table of two-digit pairs for radix 10, which would halve the number of steps. It adds a block of constants for a smaller gain than dropping the run-time divisor, so I leave it out. I also considered a separate shift-based loop in Parse for the power-of-two radixes. The quotient and remainder check covers every radix with one code path, and the multiplication that remains in the loop is cheap, so a second parsing loop would only add another place to get wrong. On a 32-bit target a 64-bit division by a constant may still end up in a library call, so the gain for radix 10 is smaller there, but nothing gets slower in a way that matters.

The edge cases of formatting are zero, the longest text and the minus sign. Zero must still give one digit, so each loop keeps the do-while form and writes before it tests. The longest text is 64 digits in radix 2, which fits the 66 characters of the buffer. A minus sign appears only in radix 10, where the text is far shorter. For 255 in radix 16, the present loop takes 255 % 16 = 15 and then 15 again and gives "FF"; the mask 15 and the shift 4 pick the same two digits. A signed 8-bit -128 in radix 10 is already turned into the magnitude 128 before any digit is written, so it still gives "-128".

The helpers write backwards from an end pointer and return the first character, which is how Format fills its buffer today. That lets Format keep the end of the buffer in one variable, use it both as the starting point and as the end of the returned WString, and drop the repeated sizeof expression. The sign is still put in front by Format itself. The signatures of Parse and Format do not change, so the templates that call them need no attention.

Tests should pin down equality with today's results rather than speed. For parsing, the useful cases are the maximum of each width and that maximum plus one, in radixes 2, 10, 16 and 36, since the new comparison can only go wrong at that boundary. For formatting, I would check zero, one, the all-ones pattern and the most negative value in radixes 2, 8, 10, 16, 32 and one radix from the general loop, such as 7. A round trip through both directions for every radix from 2 to 36 would cover the choice between the three loops.

@@ -13,6 +13,14 @@
 }
 
 uint64_t WidthMask(uint32_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// The number of bits one digit stands for when radix is a power of two, else 0.
+uint32_t BitsPerDigit(uint32_t radix) {
+  if ((radix & (radix - 1)) != 0) return 0;
+  uint32_t count = 0;
+  while ((radix >>= 1) != 0) ++count;
+  return count;
+}
 
 // The digit value of an ASCII letter or digit, else a value no radix accepts.
 uint32_t DigitValue(wchar_t c) {
@@ -42,6 +50,37 @@
   return true;
 }
 
+// The Write functions put the digits of value, at least one, right before end
+// and return the first of them.
+wchar_t* WriteBitGroups(uint64_t value, uint32_t bitsPerDigit, wchar_t* end) {
+  const uint64_t digitMask = WidthMask(bitsPerDigit);
+  do {
+    *--end = kDigits[value & digitMask];
+    value >>= bitsPerDigit;
+  } while (value != 0);
+  return end;
+}
+
+// Apart from the general loop so that the divisor is a compile-time constant.
+wchar_t* WriteDecimal(uint64_t value, wchar_t* end) {
+  do {
+    *--end = kDigits[value % 10];
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+wchar_t* WriteDigits(uint64_t value, uint32_t radix, wchar_t* end) {
+  if (radix == 10) return WriteDecimal(value, end);
+  const uint32_t bitsPerDigit = BitsPerDigit(radix);
+  if (bitsPerDigit != 0) return WriteBitGroups(value, bitsPerDigit, end);
+  do {
+    *--end = kDigits[value % radix];
+    value /= radix;
+  } while (value != 0);
+  return end;
+}
+
 }  // namespace
 
 uint64_t Parse(const WString& text, uint32_t radix, uint32_t bits, bool isSigned) {
@@ -52,11 +91,16 @@
   if (at < text.Length() && DigitValue(text[at]) >= radix) return 0;  // no number at all
 
   const uint64_t max = WidthMask(bits);
+  // The largest value that can take one more digit, and the largest digit it can take.
+  const uint64_t lastValue = max / radix;
+  const uint64_t lastDigit = max % radix;
   uint64_t value = 0;
   for (; at < text.Length(); ++at) {
     const uint32_t digit = DigitValue(text[at]);
     if (digit >= radix) break;
-    if (value > (max - digit) / radix) HJ_THROW(exception::UnableToConvert());
+    if (value > lastValue || (value == lastValue && digit > lastDigit)) {
+      HJ_THROW(exception::UnableToConvert());
+    }
     value = value * radix + digit;
   }
   if (radix != 10) return value;  // the bit pattern; a '-' does not count
@@ -76,13 +120,10 @@
   if (minus) value = (0 - value) & mask;  // the magnitude, also of the most negative value
 
   wchar_t buffer[66];
-  wchar_t* first = buffer + sizeof buffer / sizeof buffer[0];
-  do {
-    *--first = kDigits[value % radix];
-    value /= radix;
-  } while (value != 0);
+  wchar_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+  wchar_t* first = WriteDigits(value, radix, end);
   if (minus) *--first = L'-';
-  return WString(first, buffer + sizeof buffer / sizeof buffer[0]);
+  return WString(first, end);
 }
 
 }  // namespace hj::brx::osdep::integer_text
